Calling `ReadText` with `skipByteOrderMark` handles only the UTF-8 mark. A file starting with a UTF-16 mark, in either byte order, comes back as raw two-byte units that callers cannot use as text. Such files should come back as UTF-8 without the mark.

With `skipByteOrderMark` set, `ReadText` reads three bytes and compares them with EF BB BF. Any other start leads to `Seek(0, 0)`, and the bytes are then returned as they are stored. A file marked FF FE or FE FF states its encoding just as clearly, but the caller gets the mark followed by UTF-16 units. For example, FF FE 41 00 42 00 gives a six-byte string today, although its text is "AB". Some editors still save text in this form, so the flag that already deals with marks is the natural place to handle it.

I let the mark select an encoding name and convert once, after the read loop has finished. Converting each 1024-byte chunk would be worse, because a surrogate pair could be split between two reads. SDL is already in use here and offers `SDL_iconv_string`, which is much shorter than a UTF-16 decoder written by hand. Files without a UTF-16 mark keep the present path, including the rewind to the start. Calls that pass false, as `FileSystem.cpp` does, are not affected.

The UTF-16 mark is two bytes long, so the third byte read already belongs to the text and has to be given back. I step back one byte from the current position instead of seeking to offset 2, because reading may have begun later in the file. A file that holds only the mark yields two bytes, so no step back is needed and the result is empty. If SDL returns null, the bytes after the mark stay unconverted. The result of `SDL_iconv_string` is a C string, so a U+0000 in the file ends the text there. I accept that for text files.

A test should pin both byte orders. FF FE 41 00 42 00 should become "AB", and FE FF 00 E9 should become C3 A9, where today it returns all four bytes. I would also cover the file with only a mark, a surrogate pair, a text longer than 1024 bytes, and the same input with the flag off, which must return its bytes untouched.

@@ -108,11 +108,20 @@
 
 String& File::ReadText(String& out, bool skipByteOrderMark) {
     out.clear();
+    // Set when the text starts with a UTF-16 mark; the result is then converted to UTF-8.
+    const char* wideEncoding = nullptr;
     if (skipByteOrderMark) {
         unsigned char mark[3] = {};
-        // Anything but a full EF BB BF rewinds to the start of the file, not to where reading
-        // began.
-        if (Read(mark, 3) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) Seek(0, 0);
+        const size_t got = Read(mark, 3);
+        if (mark[0] == 0xFF && mark[1] == 0xFE) wideEncoding = "UTF-16LE";
+        if (mark[0] == 0xFE && mark[1] == 0xFF) wideEncoding = "UTF-16BE";
+        if (wideEncoding) {
+            // These marks are two bytes long, so a third byte already belongs to the text.
+            if (got == 3) Seek(-1, 1);
+        } else if (got != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) {
+            // Without a full mark, rewinds to the start of the file, not to where reading began.
+            Seek(0, 0);
+        }
     }
     constexpr size_t step = 1024;
     size_t total = 0;
@@ -125,6 +134,13 @@
         if (got < step) break;
     }
     out.resize(total);
+    if (wideEncoding) {
+        // When SDL cannot convert, the bytes after the mark stay as they were read.
+        if (char* converted = SDL_iconv_string("UTF-8", wideEncoding, out.data(), total)) {
+            out = converted;
+            SDL_free(converted);
+        }
+    }
     return out;
 }
 
